A camera calibration that gives no image size is meant to belong to the size of the first image tracked. Today, asking the tracker for its intrinsics before any image has arrived already settles that size, so a camera that delivers another size is tracked with wrongly scaled intrinsics. Such a query should leave the size open, and the first usable image should decide it.

When the stored calibration has no size, calibrationFor writes the requested imageResolution into calibration_ and keeps it. The comment there says that the size is that of the first image, but the function cannot tell whether its argument comes from an image. It is a public query, and the webcam session calls it with ASSUMED_RESOLUTION to fill in its last camera's intrinsics, probably before any frame has arrived. That assumed size then becomes the calibration's size for good, and every real frame of another size goes through scaledTo from the wrong base.

Take a calibration with a focal length of 600 and a principal point of (320, 240), but no size. Suppose the first call is calibrationFor({1280, 720}) and the camera then delivers 640 x 480. At present the first call returns the matrix unchanged but stores 1280 x 720. For the frame, scaledTo then works from that size, so the horizontal focal length should come out as 300 and the vertical one as 400, with the centre at (160, 160). The pose is solved with these values and is therefore wrong, although the matrix was right for the camera. With the new lines the query still returns 600 and (320, 240) but stores nothing. The frame sets the size to 640 x 480, and the matrix is used as it is.

The write belongs in track, because that is where an actual image is at hand. I place it just after resolution is built, which is past the early return for unusable images, so a rejected plane cannot settle the size either. It does not wait for the marker to be found: the size describes the camera's images, and an image without the marker tells it just as well. I could instead have the session avoid the early query, but then any other caller could fall into the same trap, and a function that reads like a query would still change the tracker.

Until an image has come, calibrationFor returns a copy of the matrix labelled with the requested size. Callers notice one difference: two queries of different sizes before the first image now both get the unscaled matrix, whereas today the second is scaled from the first. That follows from the size being unknown at that point. Once track has set the size, queries for other sizes are scaled from it as before. A calibration that has a size, and a tracker without any calibration, take the same paths as today. The description at the top of the file says that calibrationFor may fill in the size, so it has to change as well.

A test should build a tracker with a calibration that lacks a size, call calibrationFor with one size, track a usable plane of another size, and expect calibrationFor for the plane's size to return the original focal lengths and principal point. It should then ask for twice the plane's size and expect doubled values, which shows that the first image's size is kept. A further case can pass an unusable plane first and check that it does not settle the size.

@@ -3,8 +3,8 @@
  * the marker lying on the table at the world's origin. track checks the image, gets a calibration
  * fitted to its size, detects the marker, solves the pose and turns it into world axes. It then
  * casts rays through image corners onto the table to make feature points. The calibration comes
- * from readCalibration or, without one, from a default field of view, and calibrationFor may fill
- * in its missing size on first use.
+ * from readCalibration or, without one, from a default field of view. If it lacks a size, track
+ * gives it that of the first usable image; calibrationFor only reads it.
  */
 #include "Platform/ARSession/MarkerTracker.h"
 
@@ -96,10 +96,13 @@
     if (!calibration_) {
         return defaultCalibration(imageResolution);
     }
-    // A calibration without a size takes that of the first image and keeps it, so later images of
-    // another size are scaled from there.
+    // Until track has seen an image, a calibration without a size is returned unscaled for any
+    // size. The size asked for is not kept: callers may ask before the first image, with a size
+    // that the camera does not deliver.
     if (calibration_->imageResolution.x <= 0 || calibration_->imageResolution.y <= 0) {
-        calibration_->imageResolution = imageResolution;
+        Calibration unscaled = *calibration_;
+        unscaled.imageResolution = imageResolution;
+        return unscaled;
     }
     return calibration_->scaledTo(imageResolution);
 }
@@ -189,6 +192,11 @@
         return result;
     }
     const Vector2 resolution{double(luma.width), double(luma.height)};
+    // A calibration without a size takes that of the first usable image and keeps it, so later
+    // images of another size are scaled from there.
+    if (calibration_ && (calibration_->imageResolution.x <= 0 || calibration_->imageResolution.y <= 0)) {
+        calibration_->imageResolution = resolution;
+    }
     const Calibration calibration = calibrationFor(resolution);
     // Wraps the plane's bytes without copying, so luma must outlive image. The const_cast is
     // needed by the constructor; the calls below only read the pixels.
